Showing a menu page draws some rows more than once. The whole page is drawn plain, the previously highlighted row is drawn again, and the cursor row is then drawn a second time as highlighted. Showing an unchanged row even removes its highlight for a moment. The knowledge of which commands own an editor in the right panel is also written out twice, once for opening and once for clicks, so the two can drift apart. Draw each menu row at most once per showing and keep that knowledge in one place. The finished picture, opened panels and click results must stay the same.

menu_show_command does several jobs in one body. It draws the page when shown_page differs from menu_page, works out the cursor row, sets the record mode on the recording page, moves the highlight and finally decides whether a command has to be opened. The drawing is spread over page_draw and the lines after it, and neither part knows what the other has just drawn. That is where the repeated drawing comes from.

page_draw draws all 13 rows plain, and its comment says that menu_show_command highlights the cursor row afterwards. Back in menu_show_command, the row in shown_row is drawn plain whenever it is below MENU_ROWS, and then the cursor row is drawn highlighted. After a page change the plain drawing of shown_row has no purpose, because that row belongs to the previous page and its place on the new page was drawn plain a moment before.

Take a change from page 4 to page 2, with shown_row at 7 and the cursor of page 2 on row 4. The present lines draw rows 0 to 12 plain, then row 7 plain again, then row 4 highlighted. That makes 15 text calls for 13 rows. With the new lines page_draw receives cursor 4 and makes 13 calls, of which the one for row 4 is already highlighted. shown_row ends at 4 in both cases.

The second example is SHOW_REDRAW on the same page with the cursor still on row 4. Today row 4 is drawn plain and then highlighted. Every drawing call takes the picture lock by itself and marks the picture as changed, so the window can probably be refreshed between the two calls and show the menu without a highlight. With the new lines there is a single call, and it draws row 4 highlighted.

I put this decision into one function, column_show, which works out the cursor before anything is drawn. If the page differs, it passes the cursor to page_draw. Otherwise it draws the old row plain only when the cursor has left it, and then draws the cursor row highlighted. A move from row 3 to row 5 still takes two calls, as it does now, because two rows really change.

I could go further and draw nothing when neither the page nor the row has changed. I decide against that. The constant is called SHOW_REDRAW, and a caller may count on the cursor row being renewed, for example after its text has changed. Drawing that row once in its final state removes the moment without a highlight and keeps that effect.

The finished picture depends on a text call replacing the whole background of its cells. The present code already relies on this, since it removes a highlight simply by drawing the same text plain over it. Drawing the highlighted text straight onto the cleared area should therefore give the same pixels as drawing it over the plain text. The picture comparisons in a test should confirm this.

The very first showing needs a look as well. shown_page then starts at NO_PAGE_SHOWN and shown_row at ROW_M, and the present comment says that the first call redraws row M plain. In the new code the first call takes the page branch, so the starting value of shown_row is not used for drawing at all. The check against MENU_ROWS stays in the other branch, and the modulo still keeps the cursor within rows 0 to 12.

The other repeated decision concerns the right panel. command_open compares the key with event_edit_mode and exclusive_edit to choose between event_list_open and exclusive_editor_open. menu_panel_click names the same two commands again to decide that a click goes to the event_list_click hook. If a further command got an editor in only one of these places, its panel would open and its clicks would go to param_panel_click, or the other way round.

A small table, EDITOR_PANELS, pairs each of the two commands with the function that opens its editor, and editor_panel_of looks a key up in it. Opening calls the function of the entry found, and the click code only asks whether there is an entry. Both open functions return bool and take no arguments, so a plain function pointer fits both. Their results are ignored today, and I keep ignoring them.

It would be tempting to use one ordered list of panel kinds for opening and clicking. The two orders differ, though: opening tries the list panel, then the parameter panel, then the editors, while a click tries the list panel, then the editors, and leaves the rest to the parameter panel. param_panel_click returns nothing, so it cannot refuse a key. param_panel_show may also update state of its own before it returns false, which would have to be checked before it could be skipped. I therefore keep both orders and share only the lookup.

Remembering the owner of the panel at opening time is another possibility. It would add state beside last_command_key that would need resetting together with the menu state. A lookup from the key has no such problem. The present opening code compares keys through menu_command_key, while the click code uses menu_command_at. These are declared as the two directions of one mapping, so using menu_command_at for both should select the same commands.

menu_panel_click also holds the rules for clicks on the column, so I move them next to column_show as column_click. The rules do not change: nothing happens while the mode is MODE_PLAYING or MODE_RECORDING, only a row of kind ROW_ITEM takes the cursor, and show_command is still called through the hook with SHOW_REDRAW. The drop handling stays where it is too. menu_show_command switches drops off while stopped, and command_open switches them on after the panel of song_bank_select has opened. Whether showing that row again should leave drops off is a separate question of behaviour, and I do not touch it here.

A test should compare the finished column after a page change, after a cursor move and after a repeated SHOW_REDRAW, and check that exactly the cursor row is highlighted and that shown_row matches it. A useful case is a page change where the old shown_row equals the new cursor, since that row must come out highlighted. For the panel, a test should open both editor commands and check that a click reaches the event_list_click hook, and that a click on a parameter row does not. panels_bench switches between pages 2 and 4, so it goes through the page branch on every call.

@@ -1,5 +1,6 @@
 // Showing a menu page and running or opening its selected row, and routing clicks on the
-// menu column and the right panel.
+// menu column and the right panel. The menu column (tabs, rows, cursor) has its own functions
+// for drawing and clicks, apart from what a command key opens in the right panel.
 #include "sequencer/shell/menu_show.h"
 #include "sequencer/shell/event_list.h"
 
@@ -44,7 +45,8 @@
     bevel_frame(face.left, face.top, face.right, face.bottom, sunken ? 1 : 0);
 }
 
-void page_draw() {
+// Draws the whole page menu_page with its cursor row highlighted.
+void page_draw(int cursor) {
     // The old tab is raised before shown_page changes, so this call still sees the previous page.
     // When that is NO_PAGE_SHOWN, tab_frame ignores it.
     tab_frame(g_menu.shown_page, false);
@@ -52,10 +54,50 @@
     // Must come before the row loop, because menu_row_draw picks its texts by shown_page.
     g_menu.shown_page = static_cast<uint8_t>(g_menu.menu_page);
     clear_rect(11, 80, 290, 292);
-    // All 13 rows are drawn plain. menu_show_command highlights the cursor row afterwards.
+    // Each of the 13 rows is drawn once, the cursor row highlighted from the start.
     for (int row = 0; row < MENU_ROWS; row++) {
-        menu_row_draw(row, false);
-    }
+        menu_row_draw(row, row == cursor);
+    }
+}
+
+// Brings the menu column in line with menu_page and its cursor. Each row that needs drawing is
+// drawn once, in its final state: no row is drawn plain only to be highlighted right after.
+void column_show() {
+    // The modulo keeps the cursor within rows 0..12 for the highlight and shown_row.
+    int cursor = g_menu.menu_cursor[g_menu.menu_page] % MENU_ROWS;
+    if (g_menu.shown_page != g_menu.menu_page) {
+        // shown_row still belongs to the previous page here, so it is not looked at.
+        page_draw(cursor);
+    } else {
+        // The old highlight is cleared only when the cursor has left its row.
+        if (g_menu.shown_row != cursor && g_menu.shown_row < MENU_ROWS) {
+            menu_row_draw(g_menu.shown_row, false);
+        }
+        // Drawn even when the cursor has not moved, so that SHOW_REDRAW renews the row.
+        menu_row_draw(cursor, true);
+    }
+    g_menu.shown_row = static_cast<uint8_t>(cursor);
+}
+
+// A click on a row of the menu column: moves the page's cursor there and shows its command.
+void column_click(int row) {
+    int mode = transport_mode();
+    // While music plays or records, clicks on the menu column cannot change the row.
+    if (mode == MODE_PLAYING || mode == MODE_RECORDING) {
+        return;
+    }
+    // menu_row_at gives -1 outside the rows.
+    if (row < 0 || row >= MENU_ROWS) {
+        return;
+    }
+    // Only ROW_ITEM rows take the cursor. A click on a separator, such as row B of the system
+    // page, does nothing.
+    if (MENU_ROW_KIND[g_menu.menu_page * MENU_ROWS + row] != ROW_ITEM) {
+        return;
+    }
+    g_menu.menu_cursor[g_menu.menu_page] = static_cast<uint8_t>(row);
+    // Goes through the hook, which menu_hooks_install points back at menu_show_command.
+    show_command(SHOW_REDRAW);
 }
 
 bool stopped() {
@@ -66,6 +108,42 @@
 void exit_panel() {
     if (g_song.song_modified_mask == 0) {
         text_at(45, 16, "       See  You !!");
+    }
+}
+
+// The editors that take the right panel over, each with the command that opens it. Opening a
+// command and clicking in its panel both look the editor up here.
+struct EditorPanel {
+    MenuCommand command;
+    bool (*open)();
+};
+
+constexpr EditorPanel EDITOR_PANELS[] = {
+    {MenuCommand::event_edit_mode, event_list_open},
+    {MenuCommand::exclusive_edit, exclusive_editor_open},
+};
+
+// The editor of a command key; null for a key without one.
+const EditorPanel* editor_panel_of(int key) {
+    MenuCommand command = menu_command_at(key);
+    for (const EditorPanel& editor : EDITOR_PANELS) {
+        if (editor.command == command) {
+            return &editor;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the right panel for a command key. The list panel is tried first, then the parameter
+// panel. Only when neither takes the key is the panel cleared, for an editor to open in it; a
+// key without an editor leaves it empty.
+void right_panel_open(int key) {
+    if (list_panel_show(key) || param_panel_show(key)) {
+        return;
+    }
+    clear_panel();
+    if (const EditorPanel* editor = editor_panel_of(key)) {
+        editor->open();
     }
 }
 
@@ -86,18 +164,7 @@
         return;
     }
     g_menu.last_command_key = static_cast<uint8_t>(key);
-    // The list panel is tried first, then the parameter panel. Only when neither takes the key is
-    // the panel cleared. Event edit mode and exclusive edit then open their editors, and any other
-    // key leaves the panel empty.
-    if (!list_panel_show(key) && !param_panel_show(key)) {
-        // The event list and the exclusive editor take the panel over.
-        clear_panel();
-        if (key == menu_command_key(MenuCommand::event_edit_mode)) {
-            event_list_open();
-        } else if (key == menu_command_key(MenuCommand::exclusive_edit)) {
-            exclusive_editor_open();
-        }
-    }
+    right_panel_open(key);
     // Drops are enabled only here. menu_show_command turns them off on each call while stopped.
     if (key == menu_command_key(MenuCommand::song_bank_select) && stopped()) {
         platform_window_drop_accept(true);
@@ -115,22 +182,11 @@
     if (stopped()) {
         platform_window_drop_accept(false);
     }
-    if (g_menu.shown_page != g_menu.menu_page) {
-        page_draw();
-    }
-    // The modulo keeps the cursor within rows 0..12 for the highlight and shown_row.
-    int cursor = g_menu.menu_cursor[g_menu.menu_page] % MENU_ROWS;
+    column_show();
     if (g_menu.menu_page == PAGE_RECORDING) {
         // The row chosen is the record mode of the next recording.
         step_recording_set(step_recording_chosen());
     }
-    // The previous highlight is cleared first. shown_row starts at ROW_M, so the first call
-    // redraws row M plain.
-    if (g_menu.shown_row < MENU_ROWS) {
-        menu_row_draw(g_menu.shown_row, false);
-    }
-    menu_row_draw(cursor, true);
-    g_menu.shown_row = static_cast<uint8_t>(cursor);
     int key = command_key();
     // Showing the row whose command is already open only moves the highlight. It neither reruns
     // the action nor reopens the panel.
@@ -145,19 +201,7 @@
         return;
     }
     if (rect_contains(MENU_COLUMN, x, y)) {
-        int mode = transport_mode();
-        // While music plays or records, clicks on the menu column cannot change the row.
-        if (mode == MODE_PLAYING || mode == MODE_RECORDING) {
-            return;
-        }
-        int row = menu_row_at(y);
-        // Only ROW_ITEM rows take the cursor. A click on a separator, such as row B of the system
-        // page, does nothing.
-        if (row < MENU_ROWS && MENU_ROW_KIND[g_menu.menu_page * MENU_ROWS + row] == ROW_ITEM) {
-            g_menu.menu_cursor[g_menu.menu_page] = static_cast<uint8_t>(row);
-            // Goes through the hook, which menu_hooks_install points back at menu_show_command.
-            show_command(SHOW_REDRAW);
-        }
+        column_click(menu_row_at(y));
         return;
     }
     if (!rect_contains(RIGHT_PANEL, x, y)) {
@@ -174,8 +218,7 @@
     if (list_panel_click(key, x, y)) {
         return;
     }
-    MenuCommand command = menu_command_at(key);
-    if (command == MenuCommand::event_edit_mode || command == MenuCommand::exclusive_edit) {
+    if (editor_panel_of(key)) {
         if (g_menu_hooks.event_list_click) {
             g_menu_hooks.event_list_click(x, y);
         }
